A file deletion that this device has already noted can be silently lost. If a recorded file is gone from the vault but still on the server, and its pending deletion is older than the retention period or than the file's last re-creation, the sync ignores that deletion and queues no new one, so the file can come back. A folder emptied while the clock reads earlier than the folder's re-creation has a similar problem: its deletion is dated before the re-creation, and a later run can cancel it. Such deletions should get a time that counts, while pending deletions that still count keep theirs.

The trouble starts in `queue_unrecorded_deletions`. Its loop looks for paths that the manifest records and the server lists but the scan did not find, and it gives each one a pending deletion. It passes over any path for which `manifest.pending_deletes.contains(path)` is true, because a path that is already pending should keep its earlier time. That assumes a pending deletion is always still good, and `merge_deletions` does not share the assumption.

`merge_deletions` discards a deletion for two reasons. `take` returns early when `time < cutoff`, and the loops over `revived_files` and `revived_dirs` erase a deletion whose time is below the revival's. Either reason can apply to a pending entry that the queueing step has just declined to touch. The path then has a pending entry, gets no new one, and leaves the merge with no deletion, unless the shared log carries a later time. The file is still on the server and absent here, so the per-file step probably takes it for a new remote file and downloads it.

Take an entry that is too old. Suppose the pending time is 1,000,000,000 and `now` is 10,000,000,000. The retention is 7,776,000,000 ms, so the cutoff is 2,224,000,000. At present the loop sees that the path is pending and continues, and then `take` drops 1,000,000,000 as older than the cutoff. With the change, the loop sees that the entry no longer counts and sets the pending time to 10,000,000,000, which `take` keeps.

What convinces me that this is a bug and not a policy is how the same file fares with no pending entry. If the deletion had never been noticed, the loop would queue it at `now` and it would take effect. So a deletion that the application did record is treated worse than one it missed. Retention should limit how long old entries are carried around, not undo a deletion whose evidence is still there: the file has a record and is listed, but it is missing from the vault.

The revival case is similar. Say the pending deletion is at 200, the revival is at 201, and the file has since vanished again while `now` is 500. Today the path is skipped as pending, the merge compares 200 with 201 and erases the deletion, and the second disappearance goes unnoticed. With the change, 200 is recognised as undone by 201, the pending time becomes 500 and the revival is erased, so nothing is left to cancel the deletion.

So the queueing step should ask whether the pending deletion still counts, not whether one exists. I put that question into `has_standing_deletion`, which looks up the pending time and tests it against the cutoff and against the file's revival. The two comparisons go into `is_expired` and `is_undone`, and `merge_deletions` uses the same two functions. If both steps wrote out their own comparisons, a later change to one could bring this gap back.

The alternative is to make `merge_deletions` more lenient, for instance by keeping expired pending entries. I don't want that. The merge knows neither the scan nor the listing, so it cannot tell a file that is gone from one that was re-created and is still in the vault. Dropping old times is right for it as a general rule. The queueing step has both the scan and the listing and is where the evidence can be judged.

`queue_unrecorded_deletions` takes `now` but no cutoff, and its signature has to stay as it is. The cutoff depends only on `now` and `DELETION_RETENTION_MS`, so I move the calculation into `deletion_cutoff` and call it both there and where `run.cutoff` is set. The guard against unsigned wrap moves with it: a clock at 5,000 still gives a cutoff of 0. The value of `run.cutoff` does not change for any clock reading.

The rule for picking a time after a revival also stays the same. `deletion_time_after` returns the later of the given time and the revival plus one, and it stays at the largest `uint64_t` value instead of wrapping to 0. A revival at 500 with a clock at 400 still gives 501. Without a revival, the time is still at least 1, as the old `floor` ensured. Only the set of paths that reach this calculation grows.

Folders have a related weakness. `add_emptied_folders` gives a newly emptied folder `plan.time`, which is `run.now`, and takes no account of `revived_dirs`. If the folder was re-created at 500 and the clock has since been set back to 400, its deletion is stored as 400. The rule in the merge then treats 400 as undone by 500, so the next run cancels the deletion, provided the finishing step keeps the revival, as it should for one newer than the cutoff. With the change, the folder's time is raised to 501 before the log to be pushed is put together.

I do this in the run itself because `add_emptied_folders` does not receive the manifest, and its signature should not change either. The loop goes over all of `run.folder_deletions` but changes only times below the folder's revival. The merge has already erased the entries that were in that state, so whatever the loop finds probably comes from the step just before it. A folder deletion at exactly its revival time stands in the merge and is therefore left alone. I should still check that applying the plan does not expect every emptied folder to carry exactly `plan.time`. That is unlikely, since folders that were already pending keep times of their own.

Queueing has to stay stable when it is repeated. After a path gets its new time, that time is not below the cutoff, and its revival is gone, so a second call finds a standing deletion and adds nothing. The existing planning test calls the function with 500 and then with 600 and expects true and then false. Both clocks give a cutoff of 0, so no pending entry can expire there. When a pending entry is replaced, the function returns true, which is correct because the manifest has changed and the caller should save it.

The existing exclusions still come first. A path that was scanned, is in conflict or was skipped is not queued, however old its pending entry is, because its absence proves nothing. An expired pending deletion for a file that is back in the vault is therefore still dropped by the merge, as it should be.

Tests should pin down the two file cases with the numbers above, followed by `merge_deletions` on the same manifest to show that the deletion survives. Another should check that a pending time equal to the cutoff, or equal to the revival, is kept unchanged and makes the function return false. A scanned file with an expired pending entry should stay unqueued. The folder case needs a whole run, with a revival in `revived_dirs` set later than the clock, and should check that the logged folder time is the revival plus one.

@@ -1,7 +1,8 @@
 /*
  * Brings a local vault and a WebDAV folder into agreement in one pass, with a WebDavRun as the
  * shared state that the steps fill and read in turn. The vault is scanned and the server listed
- * before anything is decided. Then local and logged deletions are merged, the paths found on
+ * before anything is decided. Recorded files that are gone from the vault without a deletion that
+ * still counts get a new one. Then local and logged deletions are merged, the paths found on
  * either side go one by one through sync_one_file, and the folder deletions are settled. The
  * shared deletion log is pushed before the planned deletions are applied, and the manifest is
  * committed last. The state bytes read at the start go along with each save, and the vault's busy
@@ -154,6 +155,42 @@
     return summary;
 }
 
+// The time before which a deletion is too old to count. The retention is 90 days of 86,400,000 ms.
+// The test prevents an unsigned wrap: a clock at 5,000 would otherwise give a huge cutoff that
+// drops every deletion.
+uint64_t deletion_cutoff(uint64_t now) {
+    return now > DELETION_RETENTION_MS ? now - DELETION_RETENTION_MS : 0;
+}
+
+// A time equal to the cutoff still counts.
+bool is_expired(uint64_t deleted, uint64_t cutoff) {
+    return deleted < cutoff;
+}
+
+// Only an older deletion gives way to a re-creation: a revival at 201 cancels a deletion at 200,
+// while a deletion at exactly 201 stands.
+bool is_undone(uint64_t deleted, uint64_t revived) {
+    return deleted < revived;
+}
+
+// The given time, or the first one after the revival if that is later. With a revival at 500 and a
+// clock that reads 400, the deletion gets 501. At the largest value the time stays there, since
+// adding one would wrap to 0.
+uint64_t deletion_time_after(uint64_t time, uint64_t revived) {
+    const uint64_t next = revived == std::numeric_limits<uint64_t>::max() ? revived : revived + 1;
+    return std::max(time, next);
+}
+
+// Whether the file has a pending deletion that merge_deletions will not discard for its age or for
+// a later re-creation. The tests are the ones the merge uses; if the two differed, a deletion could
+// be passed over here as pending and then be dropped there.
+bool has_standing_deletion(const SyncManifest& manifest, const std::string& path, uint64_t cutoff) {
+    const auto pending = manifest.pending_deletes.find(path);
+    if (pending == manifest.pending_deletes.end() || is_expired(pending->second, cutoff)) return false;
+    const auto revived = manifest.revived_files.find(path);
+    return revived == manifest.revived_files.end() || !is_undone(pending->second, revived->second);
+}
+
 }  // namespace
 
 bool queue_unrecorded_deletions(SyncManifest& manifest, const std::map<std::string, FileFingerprint>& scanned,
@@ -163,23 +200,25 @@
     // Without records nothing can be said to have vanished. This also covers a run whose manifest
     // was just reset for another server.
     if (manifest.files.empty()) return false;
+    const uint64_t cutoff = deletion_cutoff(now);
     bool added = false;
     for (const auto& [path, entry] : listed) {
         // Conflict and skipped paths are left out because their absence from the scan does not
-        // prove a deletion. A path that is already pending keeps its earlier time.
+        // prove a deletion. A path whose pending deletion still counts keeps its earlier time.
         if (!manifest.files.contains(path) || scanned.contains(path) || conflict_paths.contains(path) ||
-            skipped.contains(path) || manifest.pending_deletes.contains(path)) {
+            skipped.contains(path) || has_standing_deletion(manifest, path, cutoff)) {
             continue;
         }
-        // With a revival at 500 and a clock that reads 400, the deletion gets 501. At the largest
-        // value the floor stays there, since adding one would wrap to 0.
-        uint64_t floor = 1;
+        // The file is gone although it has no pending deletion, or only one that the merge would
+        // discard. Without a new time the copy on the server would pass for a new file.
+        uint64_t time = std::max<uint64_t>(now, 1);
         if (auto revived = manifest.revived_files.find(path); revived != manifest.revived_files.end()) {
             // The deletion must come after the re-creation it undoes.
-            floor = revived->second == std::numeric_limits<uint64_t>::max() ? revived->second : revived->second + 1;
+            time = deletion_time_after(time, revived->second);
             manifest.revived_files.erase(revived);
         }
-        manifest.pending_deletes[path] = std::max(now, floor);
+        // Replaces a pending time that no longer counts.
+        manifest.pending_deletes[path] = time;
         added = true;
     }
     return added;
@@ -197,7 +236,7 @@
     // A time equal to the cutoff is kept, and the latest time wins. With a cutoff of 100, times of
     // 90, 120 and 150 for one path leave 150.
     auto take = [&](TimeMap& into, const std::string& path, uint64_t time) {
-        if (time < cutoff) return;
+        if (is_expired(time, cutoff)) return;
         auto [it, inserted] = into.emplace(path, time);
         if (!inserted) it->second = std::max(it->second, time);
     };
@@ -213,12 +252,12 @@
     for (const auto& [path, time] : log.dirs) take(folders, path, time);
     for (const auto& [path, revived] : manifest.revived_files) {
         if (!pending_taken(path)) continue;
-        // Only an older deletion gives way: a revival at 201 cancels a deletion at 200, while a
-        // deletion at exactly 201 stands.
-        if (auto it = files.find(path); it != files.end() && it->second < revived) files.erase(it);
+        // A file that vanished again after its revival is not meant here: in a run,
+        // queue_unrecorded_deletions has already given it a later deletion and dropped the revival.
+        if (auto it = files.find(path); it != files.end() && is_undone(it->second, revived)) files.erase(it);
     }
     for (const auto& [path, revived] : manifest.revived_dirs) {
-        if (auto it = folders.find(path); it != folders.end() && it->second < revived) folders.erase(it);
+        if (auto it = folders.find(path); it != folders.end() && is_undone(it->second, revived)) folders.erase(it);
     }
     return {std::move(files), std::move(folders)};
 }
@@ -297,9 +336,9 @@
     // One reading of the clock serves the whole run: queued deletions, the deletion plan and the
     // cutoff all use it.
     run.now = now_ms();
-    // The retention is 90 days of 86,400,000 ms. The test prevents an unsigned wrap: a clock at
-    // 5,000 would otherwise give a huge cutoff that drops every deletion.
-    run.cutoff = run.now > DELETION_RETENTION_MS ? run.now - DELETION_RETENTION_MS : 0;
+    // queue_unrecorded_deletions works out the same cutoff from run.now, so it and the merge agree
+    // on which pending deletions are too old.
+    run.cutoff = deletion_cutoff(run.now);
     run.plan.time = run.now;
     report_sync_progress(progress, "verify", 0, 0);
     TombstonesFetch fetched_log = TRY(fetch_remote_tombstones(connection, config));
@@ -359,6 +398,15 @@
     for (const std::string& path : run.skipped) protect(path);
     for (const std::string& folder : protected_folders) run.folder_deletions.erase(folder);
     add_emptied_folders(run.plan, run.listed_folders, protected_folders, run.foreign_folders, run.folder_deletions);
+    // An emptied folder gets the run's time, which lies before the folder's own re-creation if the
+    // clock was set back since. The merge of the next run would cancel such a deletion, so it is
+    // moved past the revival. Deletions that came through this run's merge already stand.
+    for (auto& [folder, time] : run.folder_deletions) {
+        const auto revived = run.manifest.revived_dirs.find(folder);
+        if (revived != run.manifest.revived_dirs.end() && is_undone(time, revived->second)) {
+            time = deletion_time_after(time, revived->second);
+        }
+    }
 
     const RemoteTombstones merged{run.file_deletions, run.folder_deletions};
     // The push comes before apply_deletions: if it fails, the plan is left unapplied. On success
